The image set-up tests only ever feed set-up from FITS files on disk. Set-up also accepts its images from a source the caller supplies, which is how the library passes arrays in memory, and no test here exercises that path. A difference in colour correction, size checks, cautions or refusals would go unnoticed.

Please cover set-up from memory. For representative frames it should give the same results and cautions as the files do, without going back to disk. Unusable headers should be refused in the same words, and images missing from memory should be handled too.

The fixture's `set_up()` calls `set_up_image(run, planes, messages)` and nothing else. That form takes its images from the files the parameters name. The program also has a form with a fourth argument, an `ImageInputs`, which the library uses to hand over arrays it already holds. Every test that goes through `set_up()` therefore says something about files and nothing about that second way in.

This gap matters because the two ways share rules but not a reader. The source only delivers pixels, a size and header values. The colour correction, the comparison of sizes and the background statistics probably all sit in set-up itself. If one of them came to depend on something only the file reader does, the present tests would still pass while a library caller got wrong fluxes.

The most direct approach would be to write new tests for the memory path, with expected numbers of their own. I prefer to compare the two paths. The existing tests already derive their expected values with care, so if the memory result equals the file result, those derivations cover both. Repeating the constants would only create a second set to maintain.

To compare, I need a source that holds images in memory. `MemoryImages` implements the three functions of `ImageInputs` over a map from path to header and pixels. It fills the map with `readimage`, so the header values and pixels are those the file gives, including the rounding of the pixel scale. Building `HeaderValues` by hand from an `IracFrame` would risk last-place differences in that scale, and exact comparison would then be unsafe.

`take` removes the file once its image is held. A set-up that quietly went back to the disk would otherwise find the same data there and the test would pass for the wrong reason. With the file gone, such a read fails. None of the tests I extend needs its files again after the comparison.

Set-up changes the run it is given: `run.flags.unc_present` is cleared when the uncertainty image is not used. A second set-up of the same run would then skip that image and compare two different situations. `set_up()` therefore keeps the flags in `flags_at_start` before it runs, and `expect_same_from_memory` restores them first. Using the same run twice, rather than two runs, keeps the temporary folder identical, so file names and caution texts can be compared directly.

The memory set-up gets its own planes, console and error stream in `MemorySetUp`. Sharing the fixture's planes would let leftovers of the file set-up pass for results of the memory one. It also leaves `r.planes` and `r.console` as the file set-up left them, so assertions placed after the comparison keep their meaning.

`expect_same_from_memory` compares the sizes, the instrument settings, the radii, the saturation values, the pixel scale and the statistics exactly. It also compares the uncertainty flag, the text on the error stream and the pixels of `image`, `image_copy` and `unc_image`. For planes I count differing pixels instead of asserting on each, because a wrong correction on a 64 x 64 frame would otherwise print thousands of failures. I leave the console out: some of its lines probably come from the file reader, and a memory source has no reason to print them.

Take the test with undefined correction pixels. The correction is 2 everywhere except NaN at (5, 7) and infinity at (9, 9), on a flat image of 10. Today the file path must leave 10 at those two pixels, give 20 at (6, 7) and report 2 pixels of undefined colour correction. That check stays, and the memory set-up now has to produce the same planes and the same caution line. `readimage` hands undefined pixels over as -999, so this also pins that set-up recognises them whatever the source.

The differently sized images make a second useful example. An uncertainty image of 40 x 50 beside a 64 x 64 frame gives a caution ending in "not used" and clears the flag. From memory, the source returns 40 and 50 as the size and has no knowledge of the frame, so set-up must do the refusing. The same holds for the 32 x 30 correction, where pixel (32, 30) must keep the value 10.

For another instrument there is something the file tests can only show indirectly. With `MIPS`, the test writes an uncertainty image and a correction that must not be read, and today it infers this from the flag, the planes and the console. `MemoryImages` records each request in `asked_for`, and `expect_same_from_memory` returns that list. The test can then state that the only image asked for is the BCD image. `has_image` is not recorded, since asking whether an image exists is not reading it.

Refusals need their own test, because an exception leaves no `ImageSetup` to compare. It uses four frames: channel 0, an exposure time of 0, one of 1e300 and a pixel scale of 0. The `InputError` text from the file must not be empty, and the text from memory must equal it. The 1e300 case is worth having because a 32-bit float cannot hold that value, so the message depends on header text that travels with the memory image.

An absent image is the last case, and here I do not compare with files, since the file wording speaks of files. With only the frame in memory, but an uncertainty image and a correction asked for, the flag must be cleared, the image must stay at 10 and the error stream must hold a caution naming the correction. With nothing in memory at all, set-up must throw `InputError`. I check the type alone there, because the exact sentence for a source that is not a file is not settled by anything I rely on.

I do not route every test in the file through memory. The ones I extend cover correction, blank pixels, statistics, pixel order, size mismatch and instrument choice, which is where a source could make a difference. No existing assertion is weakened, and the production code needs no change. What remains to be confirmed by running is that the size check and the undefined-pixel count do lie in set-up, as I expect from the shape of the interface.

@@ -6,9 +6,15 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
+#include "fits/image_reader.h"
 #include "support/irac_frame.h"
 #include "support/param_file.h"
 #include "support/temp_dir.h"
@@ -77,7 +83,11 @@
         testing::write_fits_image(dir.file("cc/ch1_photcorr_rj.fits"), nx, ny, factors);
     }
 
-    ImageSetup set_up() { return set_up_image(run, planes, messages); }
+    ImageSetup set_up() {
+        flags_at_start = run.flags;
+        return set_up_image(run, planes, messages);
+    }
+    RunFlags flags_at_start;  ///< the flags before set_up(), which may clear unc_present
 };
 
 /// Packed values (row after row) of an nx x ny image whose pixel (i, j) holds
@@ -88,6 +98,113 @@
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) values[packed_index(nx, i, j)] = value_at(i, j);
     return values;
+}
+
+/// Images in memory for image set-up, as the library hands them over. Each is taken from
+/// its file, which is then removed: a set-up that went back to the disk would not find it.
+class MemoryImages : public ImageInputs {
+public:
+    void take(const std::string& path) {
+        std::ostringstream out;
+        std::vector<float> pixels;
+        const std::optional<ImageInfo> info = readimage(path, pixels, out);
+        ASSERT_TRUE(info.has_value()) << path << ": " << out.str();
+        images_[path] = std::pair(*info, std::move(pixels));
+        std::filesystem::remove(path);
+    }
+
+    std::optional<ImageInfo> frame(std::string& bcd_file, WorkPlanes& planes, bool /*verbose*/,
+                                   Messages& messages) override {
+        asked_for.push_back(bcd_file);
+        if (!has_image(bcd_file)) {
+            messages.console("no image " + bcd_file + " in memory");
+            return std::nullopt;
+        }
+        const auto& [info, pixels] = images_.at(bcd_file);
+        place_bcd_pixels(pixels, info.nx, info.ny, planes.image, planes.image_copy);
+        return info;
+    }
+    std::optional<ImageInfo> optional_image(const std::string& path, const std::string& what,
+                                            const std::string& without, std::vector<float>& pixels,
+                                            Messages& messages) override {
+        asked_for.push_back(path);
+        if (!has_image(path)) {
+            messages.caution("** caution: " + path + ": not in memory (" + what + "); " + without);
+            return std::nullopt;
+        }
+        pixels = images_.at(path).second;
+        return images_.at(path).first;
+    }
+    bool has_image(const std::string& path) override { return images_.contains(path); }
+
+    std::vector<std::string> asked_for;  ///< the images set-up asked to read, in order
+
+private:
+    std::map<std::string, std::pair<ImageInfo, std::vector<float>>> images_;
+};
+
+/// A set-up from memory, with planes and messages of its own.
+struct MemorySetUp {
+    MemoryImages images;
+    WorkPlanes planes;
+    std::ostringstream console;
+    std::ostringstream errors;
+    Messages messages{console, &errors};
+
+    ImageSetup set_up(SetUpRun& r) { return set_up_image(r.run, planes, messages, images); }
+};
+
+/// How many of the pixels (1..nx, 1..ny) differ between two planes.
+int differing_pixels(const ImagePlane& a, const ImagePlane& b, int nx, int ny) {
+    int count = 0;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            if (a(i, j) != b(i, j)) ++count;
+    return count;
+}
+
+/// Sets up `r` once more, from memory, after its set_up() gave `files`, and expects the
+/// same results, cautions and planes. The run's image files are gone afterwards. Returns
+/// the images set-up asked to read.
+std::vector<std::string> expect_same_from_memory(SetUpRun& r, const ImageSetup& files) {
+    SCOPED_TRACE("images from memory");
+    const bool unc_present = r.run.flags.unc_present;
+    r.run.flags = r.flags_at_start;
+    MemorySetUp memory;
+    for (const std::string& path : {r.run.params.bcd_file, r.run.names.unc_file,
+                                    r.dir.file("cc/ch1_photcorr_rj.fits")})
+        if (std::filesystem::exists(path)) memory.images.take(path);
+    const ImageSetup s = memory.set_up(r);
+
+    EXPECT_EQ(s.nx, files.nx);
+    EXPECT_EQ(s.ny, files.ny);
+    EXPECT_EQ(s.image_nx, files.image_nx);
+    EXPECT_EQ(s.image_ny, files.image_ny);
+    EXPECT_EQ(s.irac, files.irac);
+    EXPECT_EQ(s.psf_scale, files.psf_scale);
+    EXPECT_EQ(s.psf_file, files.psf_file);
+    EXPECT_EQ(s.aperture_radius_px, files.aperture_radius_px);
+    EXPECT_EQ(s.sky_inner_px, files.sky_inner_px);
+    EXPECT_EQ(s.sky_width_px, files.sky_width_px);
+    EXPECT_EQ(s.cutout_radius_px, files.cutout_radius_px);
+    EXPECT_EQ(s.sat_kmag, files.sat_kmag);
+    EXPECT_EQ(s.sat_shift, files.sat_shift);
+    EXPECT_EQ(s.pscale, files.pscale);
+    EXPECT_EQ(s.pixel_sr, files.pixel_sr);
+    EXPECT_EQ(s.image_mean, files.image_mean);
+    EXPECT_EQ(s.image_median, files.image_median);
+    EXPECT_EQ(s.image_rms, files.image_rms);
+    EXPECT_EQ(s.sky_level, files.sky_level);
+    EXPECT_EQ(s.sky_rms, files.sky_rms);
+
+    EXPECT_EQ(r.run.flags.unc_present, unc_present);
+    EXPECT_EQ(memory.errors.str(), r.errors.str());
+    const int nx = files.image_nx;
+    const int ny = files.image_ny;
+    EXPECT_EQ(differing_pixels(memory.planes.image, r.planes.image, nx, ny), 0);
+    EXPECT_EQ(differing_pixels(memory.planes.image_copy, r.planes.image_copy, nx, ny), 0);
+    EXPECT_EQ(differing_pixels(memory.planes.unc_image, r.planes.unc_image, nx, ny), 0);
+    return memory.images.asked_for;
 }
 
 /// The whole-image statistics leave out a 10-pixel border: on a 64 x 64 frame they
@@ -243,6 +360,7 @@
         EXPECT_EQ(s.image_rms, static_cast<float>(std::sqrt(c.variance))) << c.name;
         EXPECT_EQ(s.sky_level, s.image_median) << c.name;
         EXPECT_EQ(s.sky_rms, s.image_rms) << c.name;
+        expect_same_from_memory(r, s);
     }
 }
 
@@ -326,6 +444,8 @@
     EXPECT_NEAR(s.sky_width_px, 4.0 / 1.22, 1e-4);
     EXPECT_NE(r.console.str().find("MODE = MIPS\n"), std::string::npos);
     EXPECT_EQ(r.console.str().find("uncertainty image loaded"), std::string::npos);
+    // From memory the requests show it directly: the BCD image is the only one read.
+    EXPECT_EQ(expect_same_from_memory(r, s), std::vector<std::string>{r.run.params.bcd_file});
 }
 
 TEST(ImageSetup, ColourCorrectionLeavesBlankPixelsAlone) {
@@ -337,7 +457,7 @@
     values[packed_index(64, 7, 8)] = -99.0f;  // at the bad-pixel limit
     r.write_bcd(frame, values);
     r.enable_color_correction(1.5f);
-    r.set_up();
+    expect_same_from_memory(r, r.set_up());
     EXPECT_EQ(r.planes.image(3, 4), -998.0f);
     EXPECT_EQ(r.planes.image_copy(3, 4), -998.0f);
     EXPECT_EQ(r.planes.image(5, 6), -75.0f);
@@ -464,7 +584,7 @@
     r.write_bcd(frame);
     r.write_unc(nx, ny, packed_values(nx, ny, ramp));
     r.enable_color_correction(nx, ny, packed_values(nx, ny, correction));
-    r.set_up();
+    expect_same_from_memory(r, r.set_up());
     for (const auto& [i, j] : {std::pair{1, 1}, {nx, 1}, {1, ny}, {3, 40}, {40, 3}, {nx, ny}}) {
         EXPECT_EQ(r.planes.unc_image(i, j), ramp(i, j)) << i << ", " << j;
         EXPECT_EQ(r.planes.image(i, j), 10.0f * correction(i, j)) << i << ", " << j;
@@ -488,6 +608,7 @@
     EXPECT_EQ(r.errors.str(), "** caution: " + r.run.names.unc_file +
                                   ": uncertainty image of 40 x 50 pixels does not match the BCD "
                                   "image's 64 x 64; not used\n");
+    expect_same_from_memory(r, s);
 
     SetUpRun c;
     c.write_bcd(IracFrame{});
@@ -495,6 +616,7 @@
     s = c.set_up();
     EXPECT_EQ(s.image_nx, 64);
     EXPECT_EQ(s.image_ny, 64);
+    expect_same_from_memory(c, s);
     EXPECT_EQ(c.planes.image(32, 30), 10.0f);  // not corrected
     EXPECT_NE(c.errors.str().find("colour-correction image of 32 x 30 pixels does not match"),
               std::string::npos);
@@ -509,7 +631,7 @@
     correction[packed_index(64, 5, 7)] = std::numeric_limits<float>::quiet_NaN();
     correction[packed_index(64, 9, 9)] = std::numeric_limits<float>::infinity();
     c.enable_color_correction(64, 64, correction);
-    c.set_up();
+    expect_same_from_memory(c, c.set_up());
     EXPECT_EQ(c.planes.image(5, 7), 10.0f);
     EXPECT_EQ(c.planes.image(9, 9), 10.0f);
     EXPECT_EQ(c.planes.image(6, 7), 20.0f);
@@ -596,6 +718,69 @@
     }
 }
 
+/// The message of the InputError that `action` throws, "" when it throws none.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ImageSetup, AFrameInMemoryIsRefusedInTheWordsOfItsFile) {
+    struct Case {
+        const char* name;
+        int band;
+        double exptime, scale_deg;
+    };
+    const Case cases[] = {
+        {"no channel", 0, 1.2, 1.22 / 3600.0},
+        {"EXPTIME zero", 1, 0.0, 1.22 / 3600.0},
+        {"EXPTIME 1e300", 1, 1e300, 1.22 / 3600.0},
+        {"no pixel scale", 1, 1.2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpRun r;
+        IracFrame frame;
+        frame.band = c.band;
+        frame.exptime = c.exptime;
+        frame.x_scale_deg = c.scale_deg;
+        frame.y_scale_deg = c.scale_deg;
+        r.write_bcd(frame);
+        const std::string from_file = refusal([&] { r.set_up(); });
+        EXPECT_NE(from_file, "");
+        MemorySetUp memory;
+        memory.images.take(r.run.params.bcd_file);
+        EXPECT_EQ(refusal([&] { memory.set_up(r); }), from_file);
+    }
+}
+
+// The run goes on without an optional image that the source does not hold; without the
+// BCD image it stops.
+TEST(ImageSetup, ImagesMissingFromMemory) {
+    SetUpRun r;
+    r.write_bcd(IracFrame{});
+    r.run.flags.unc_present = true;
+    r.run.flags.colorcorr_on = true;
+    r.run.params.colorcorr_dir = r.dir.file("cc/");
+    MemorySetUp memory;
+    memory.images.take(r.run.params.bcd_file);
+    memory.set_up(r);
+    EXPECT_FALSE(r.run.flags.unc_present);
+    EXPECT_EQ(memory.planes.unc_image(1, 1), 0.0f);
+    EXPECT_EQ(memory.planes.image(10, 10), 10.0f);  // not corrected
+    EXPECT_NE(memory.errors.str().find("** caution: " + r.dir.file("cc/ch1_photcorr_rj.fits")),
+              std::string::npos)
+        << memory.errors.str();
+
+    SetUpRun frameless;
+    MemorySetUp empty;
+    EXPECT_THROW(empty.set_up(frameless), InputError);
+}
+
 TEST(ImageSetup, QuietModePrintsNothingButTheReaderWarnings) {
     SetUpRun r(false);
     IracFrame frame;
